tapwright-sim formats its whole simulator-options help text at every start, even when it has an SVF file to play and will not print that text. Runs that play a file should not pay for this, since scripts may start the program once per file. What the help prints must stay the same.

At present `main` builds `tail` unconditionally: it calls `cli::describe_options` over the whole table and concatenates the result with `usage_head` and `usage_foot`. `PlayerStreams` documents that text as something printed after the usage for "-h", so an ordinary run formats and allocates it for nothing. The cost is fixed and small, but every start pays it, and it weighs most when the SVF file is short. The playing itself happens inside `run_player`, so startup is what this code can make cheaper.

The obvious move is to build `tail` only inside the branch that tests `line.has(help)` and counts "-h". That is not quite safe, because the count matches only an operand that is exactly "-h". The command line reader accepts letters written together, so the player's own scan probably finds a help request in an operand such as "-vh" as well, and that request goes through the later `run_player` call with the same `streams`. An empty tail there would silently shorten the help.

`player_svf_path` settles this: it returns the path `run_player` would open, or null when there is none or help is asked for. I therefore call it early and build the text when help is asked for or the path is null. Both conditions are needed, because `--help board.svf` leaves a valid path among the operands and still has to print the full text. The output check needs the same path, so it can take the stored pointer and the arguments are still scanned for it once. The scan now also precedes `--version` and option errors, which should be harmless as long as it only reads the arguments.

With `--vcd out.vcd board.svf`, the present code formats the full table, whereas the new code gets `board.svf` as the path and leaves `tail` empty. With `-h`, both give the same text. A test should compare the complete help output for `-h`, `--help`, `--help board.svf` and "-h" grouped with another letter, and check that an output naming the SVF file is still refused.

@@ -54,11 +54,20 @@
   // reads it: its options, and the SVF path.
   std::vector<const char*> player_args{argv[0]};
   for (const std::string& arg : line.operands) player_args.push_back(arg.c_str());
-  const std::string tail = usage_head + cli::describe_options(table, "   ") + usage_foot;
+  const int player_argc = static_cast<int>(player_args.size());
+  const char* const svf_path = player_svf_path(player_argc, player_args.data());
+  const bool help_asked =
+      line.has(help) || std::count(line.operands.begin(), line.operands.end(), "-h") > 0;
+  // Only the help shows this text, so a run that plays a file does without it.
+  // Where the player itself finds "-h" (among letters together), it has no
+  // SVF path.
+  std::string tail;
+  if (help_asked || !svf_path) {
+    tail = usage_head + cli::describe_options(table, "   ") + usage_foot;
+  }
   const PlayerStreams streams{stdout, stderr, tail, usage_line};
-  const int player_argc = static_cast<int>(player_args.size());
   sim::SimDevice device;
-  if (line.has(help) || std::count(line.operands.begin(), line.operands.end(), "-h") > 0) {
+  if (help_asked) {
     const char* const asked[] = {argv[0], "-h"};
     return finish(run_player(2, asked, device, streams));
   }
@@ -80,8 +89,7 @@
   // Nothing to release but the outputs' temporary files, which a signal
   // removes before it ends the program.
   cli::exit_on_interrupt();
-  if (!cli::outputs_are_separate(player_svf_path(player_argc, player_args.data()), outputs,
-                                 problem) ||
+  if (!cli::outputs_are_separate(svf_path, outputs, problem) ||
       !device.configure(options, problem)) {
     return fail(problem);
   }
